The printing benchmarks give one time per document, covering everything from the queries to the finished PDF. When an RPS or the 500-invoice statement gets slower, that number cannot say whether the queries and document building or the painting is to blame.

We want the benchmark program to report, for both RPS variants and for the statement, the mean time spent preparing the document, the mean time spent painting it, and the size of the PDF produced. The statement should be measured this way at 100 and at 500 invoices, to show how each part grows. The existing benchmarks must keep their names and what they measure.

BM_RpsParaPdf and BM_Demonstrativo500 both build a request and then call relatorio::renderiza inside the timed loop. That call covers the whole job: it runs the queries, builds the document, paints it and writes the file. The only figure that comes out is the time per iteration, so a slower result names the document but not the part of the work that became slower. Table access and Qt painting are very different places to look for a regression, and the program should tell them apart.

The renderer's interface already has the seam I need. relatorio::prepara takes the same PedidoImpressao, runs the queries and returns a Preparado, and its pinta member paints the pages on any QPagedPaintDevice. I can therefore time the two parts from this benchmark alone, without touching the renderer. renderiza probably uses the same two steps internally, but the new measurements do not depend on that.

I considered one benchmark for preparing and another for painting. The painting benchmark would have to prepare a document under PauseTiming in every iteration, or paint one Preparado many times. The second option assumes that pinta leaves its document reusable, which the interface does not promise. The first option runs the 500-invoice queries again only to throw their time away. Doing both steps once per iteration and reading steady_clock between them avoids both problems, and the iteration time is still a meaningful total.

The phase times become user counters, preparo_ms and pintura_ms. I accumulate each one over the whole loop and give it the kAvgIterations flag, so the library divides the sum by the iteration count. If two iterations spend 40 ms and 60 ms in prepara, the accumulated value is 100 and the reported preparo_ms is 50. The cost of this choice is that a tool which compares only the main time columns will not compare the phases, so they have to be read from the counters.

Painting goes to a QPdfWriter over a QBuffer, which keeps the disk out of pintura_ms. The writer lives in its own block, so its destruction falls inside the painting time, and the buffer's size is read only after that. That size becomes pdf_bytes. It is useful beside the times, because a jump in painting time with a larger PDF means something different from the same jump with an unchanged one. A value of 0 would also show that nothing was painted.

The QPdfWriter keeps its default page size and resolution. renderiza probably configures its own device, and I have not checked with which values, so pintura_ms should not be subtracted from the BM_RpsParaPdf time as if the rest were file cost. The comment on the measuring function says this. Comparing pintura_ms between runs of the same benchmark is sound, and so is comparing the two phases to see which one dominates.

Errors need different handling here. renderiza reports failure through a nonzero return and the text it wrote, whereas prepara throws std::runtime_error with the operator's message. An exception escaping from a benchmark function would end the whole program. I catch std::exception around the loop, pass what() to SkipWithError and return before setting any counter. Catching the base class also covers std::bad_function_call, which an empty pinta would raise if a request ever produced dot-matrix text instead of pages.

Both kinds of benchmark have to use the same requests, or their results describe different documents. At present the field assignments sit in the two benchmark bodies, so I move them into pedidoRps and demonstrativoAte and let the old and new benchmarks share them. For argument 0, BM_RpsParaPdf now sets acao "6", rpsUdigital false and registro "1". pedidoRps(false) gives exactly those values, and pedidoRps(true) gives "10", true and "1", as argument 1 does today.

For the statement, the present body sets detIni "1" and detFim "500", and demonstrativoAte(500) yields the same strings. With 100 the only difference is detFim "100". Having the two sizes shows whether each phase grows in proportion to the range: if preparo_ms at 500 is far more than five times its value at 100, the queries scale badly. The demo company has 520 invoices, so both ranges are filled.

Some smaller points follow from this. I keep Iterations(2) on the statement phases, as BM_Demonstrativo500 has, because a 500-invoice document is heavy. The full program does take longer, since four more measurements run. The comment on pedido says that its PDF path is used by every benchmark, which stops being true once some of them paint to memory, so I correct it. The opening comment also gains a mention of the phases.

There is no unit test to extend here, so the check is to run the program. The three existing results should still appear under their present names. BM_RpsFases should appear with arguments 0 and 1, and BM_DemonstrativoFases with 100 and 500, each with the three counters. The sum of preparo_ms and pintura_ms should come close to the wall time of an iteration, and pdf_bytes should be above 0. Pointing a request at a missing folder should give a skipped benchmark with a message and not an aborted program.

@@ -1,10 +1,16 @@
 // Printing speed: one RPS rendered to PDF in process (query, layout,
-// painting, file), and a 500-invoice statement range to PDF.
+// painting, file), and a 500-invoice statement range to PDF. Both documents
+// are also timed by phase: preparing (queries, document) and painting.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <QBuffer>
 #include <QGuiApplication>
+#include <QPdfWriter>
 
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 
@@ -41,7 +47,7 @@
 }
 
 // A print request for the company's data folder and shared root, with one output PDF path used by
-// every benchmark.
+// every benchmark that writes a file.
 output::PedidoImpressao pedido(output::PedidoImpressao::Documento d) {
     output::PedidoImpressao p;
     p.documento = d;
@@ -51,15 +57,32 @@
     return p;
 }
 
+// The RPS of register 1, in either of the two forms.
+output::PedidoImpressao pedidoRps(bool udigital) {
+    auto p = pedido(output::PedidoImpressao::Documento::Rps);
+    p.modelo = udigital ? "UDIGITAL" : "WEBISS";
+    p.acao = udigital ? "10" : "6";
+    p.rpsUdigital = udigital;
+    p.registro = "1";
+    return p;
+}
+
+// The statement of registers 1 to ultimo, with detail and without pre-printed forms.
+output::PedidoImpressao demonstrativoAte(std::int64_t ultimo) {
+    auto p = pedido(output::PedidoImpressao::Documento::Demonstrativo);
+    p.modelo = "WEBISS";
+    p.preImpresso = "N";
+    p.detalhamento = true;
+    p.detIni = "1";
+    p.detFim = std::to_string(ultimo);
+    return p;
+}
+
 // Argument 0 prints a WEBISS RPS as action 6. Argument 1 prints a UDIGITAL RPS as action 10 with
 // rpsUdigital set. Both print register 1, and a nonzero return skips with the text renderiza
 // wrote.
 void BM_RpsParaPdf(benchmark::State& state) {
-    auto p = pedido(output::PedidoImpressao::Documento::Rps);
-    p.modelo = state.range(0) ? "UDIGITAL" : "WEBISS";
-    p.acao = state.range(0) ? "10" : "6";
-    p.rpsUdigital = state.range(0) != 0;
-    p.registro = "1";
+    const auto p = pedidoRps(state.range(0) != 0);
     for (auto _ : state) {
         std::ostringstream out;
         if (relatorio::renderiza(p, out) != 0) state.SkipWithError(out.str().c_str());
@@ -70,18 +93,57 @@
 // Statement of registers 1 to 500 with detail and without pre-printed forms, run for only two
 // iterations.
 void BM_Demonstrativo500(benchmark::State& state) {
-    auto p = pedido(output::PedidoImpressao::Documento::Demonstrativo);
-    p.modelo = "WEBISS";
-    p.preImpresso = "N";
-    p.detalhamento = true;
-    p.detIni = "1";
-    p.detFim = "500";
+    const auto p = demonstrativoAte(500);
     for (auto _ : state) {
         std::ostringstream out;
         if (relatorio::renderiza(p, out) != 0) state.SkipWithError(out.str().c_str());
     }
 }
 BENCHMARK(BM_Demonstrativo500)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Prepares the document and paints it to memory. Counters: the mean time of each phase per
+// iteration and the size of the last PDF. The QPdfWriter keeps its default page and resolution,
+// so pintura_ms is not a share of the renderiza times above.
+void medeFases(benchmark::State& state, const output::PedidoImpressao& p) {
+    using Relogio = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> preparo{}, pintura{};
+    qint64 bytes = 0;
+    try {
+        for (auto _ : state) {
+            const auto inicio = Relogio::now();
+            const auto doc = relatorio::prepara(p);
+            const auto pronto = Relogio::now();
+            QBuffer pdf;
+            pdf.open(QIODevice::WriteOnly);
+            {
+                QPdfWriter dispositivo(&pdf);
+                doc.pinta(dispositivo);
+            }
+            pintura += Relogio::now() - pronto;
+            preparo += pronto - inicio;
+            bytes = pdf.size();
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    const auto media = benchmark::Counter::kAvgIterations;
+    state.counters["preparo_ms"] = benchmark::Counter(preparo.count(), media);
+    state.counters["pintura_ms"] = benchmark::Counter(pintura.count(), media);
+    state.counters["pdf_bytes"] = static_cast<double>(bytes);
+}
+
+// Same arguments as BM_RpsParaPdf.
+void BM_RpsFases(benchmark::State& state) {
+    medeFases(state, pedidoRps(state.range(0) != 0));
+}
+BENCHMARK(BM_RpsFases)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The argument is the last register of the statement.
+void BM_DemonstrativoFases(benchmark::State& state) {
+    medeFases(state, demonstrativoAte(state.range(0)));
+}
+BENCHMARK(BM_DemonstrativoFases)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
